The engine promises to ignore an empty search directory and one that is added again, but the template file tests do not check this. Registering the same theme directory twice could reorder lookups or repeat it in the not-found message unnoticed. We want tests that pin down the resulting directory list, which file wins, and the unchanged error text.

The contract of AddSearchPath says that it appends a directory and that empty and repeated ones are ignored. SearchPaths is documented to return the directories in order, and a new Engine is documented to start with none. The missing-file test registers dir once and checks that the error contains it. It would still pass if the engine stored dir twice, or kept an empty entry, because a substring search is satisfied by the first occurrence. The gap is therefore in the checks, and I know of no fault in the engine itself.

The most direct way to pin this down is to compare SearchPaths with the exact expected list. I start from a new engine, expect an empty list, add "" and expect it to be empty still. Then I add one, two, one again and "" again, and expect exactly one followed by two. A list comparison catches a duplicate at any position as well as a stray empty entry, which a rendered page alone cannot do. If the engine wrongly appended the repeat, the list would be one, two, one, yet a page present in both directories would still come from one.

Rendering still adds something, because it ties the list to the lookup. With page.html in both directories, the expected output is "one". If a repeated directory were moved to the end instead of being ignored, two would come first and the output would be "two". I also render only.html, which exists just in two, to show that the second directory is still searched after the ignored calls. I use a separate file for this instead of deleting one/page.html, since deletion would bring the handling of cached files into a test about registration.

The other visible effect is the not-found message. At the end of the missing-file test I add dir again, then "", render the same missing name and expect the error to equal r.error. For example, when layout/main.html is missing and themes has been registered twice, an engine that kept the repeat would probably list themes twice, and the comparison would fail. Under the present checks that message would pass. Comparing with the earlier error is better than spelling out the full sentence here, because this test already checks the quoted name and the directory, and a later rewording should not break a check about repeats.

Nothing in the engine has to change. The expected list uses the strings that Dir returns, so it relies on the engine storing them as given. That is probably so, since the error is already required to contain dir verbatim. I leave out different spellings of one directory, such as a trailing slash, because the contract does not say whether they count as repeated, and a test should not settle that by accident.

@@ -91,6 +91,29 @@
 
   // An absolute name is used as it is.
   EXPECT_EQ(Output(engine.RenderFile((root_ / "two/only.html").string(), Value())), "two only");
+}
+
+TEST_F(TemplateFilesTest, EmptyAndRepeatedSearchPathsAreIgnored) {
+  Engine engine;
+  // A new engine has no directory of its own, and an empty text adds none.
+  EXPECT_TRUE(engine.SearchPaths().empty());
+  engine.AddSearchPath("");
+  EXPECT_TRUE(engine.SearchPaths().empty());
+
+  std::string one = Dir("one");
+  std::string two = Dir("two");
+  Write("one/page.html", "one");
+  Write("two/page.html", "two");
+  Write("two/only.html", "two only");
+  engine.AddSearchPath(one);
+  engine.AddSearchPath(two);
+  // Adding the first directory again neither lists it twice nor moves it behind the second.
+  engine.AddSearchPath(one);
+  engine.AddSearchPath("");
+  EXPECT_EQ(engine.SearchPaths(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Output(engine.RenderFile("page.html", Value())), "one");
+  // The second directory is still searched for what the first one lacks.
+  EXPECT_EQ(Output(engine.RenderFile("only.html", Value())), "two only");
 }
 
 TEST_F(TemplateFilesTest, MissingFileIsReportedWithTheDirectoriesSearched) {
@@ -108,6 +131,14 @@
   EXPECT_NE(r.error.find(dir), std::string::npos) << r.error;
   // When no directory holds the name, Resolve returns an empty string instead of failing.
   EXPECT_EQ(engine.Resolve("layout/main.html"), "");
+
+  // Ignored directories do not show up in the message: it stays the same after a repeated and an
+  // empty one.
+  engine.AddSearchPath(dir);
+  engine.AddSearchPath("");
+  RenderResult again = engine.RenderFile("layout/main.html", Value());
+  EXPECT_TRUE(again.not_found);
+  EXPECT_EQ(again.error, r.error);
 }
 
 TEST_F(TemplateFilesTest, FileIsParsedAgainAfterItChanges) {
